Accept `file://` URIs for the GPX file and for the `--photos` folder. File managers and drag-and-drop often hand over `file:///home/u/My%20Hike/a.gpx` instead of a plain path. Today that text is taken as a literal path, so the panel is filled with a name that does not exist. The local path that the URI names should be filled in, with its percent escapes decoded. A URI that names another host or has no path, or one with an invalid escape, should be a usage error that quotes it. The usage text should mention the new form.

The parser takes both path values exactly as they are typed. In the GPX branch the argument is checked for a second file and for being empty, and then it goes straight into `gpx`. In the `--photos` branch the value is checked for being empty, and then `photosGiven` is set. Neither branch looks at the form of the text, so a URI is treated like any other file name.

That matters because this is a desktop program, and its arguments do not always come from someone typing in a shell. A desktop launcher or a drop onto a terminal can supply a `file://` URI. The header comment says that both paths are made absolute against the current folder. A URI does not begin with a slash, so it probably counts as a relative path and gets the current folder put in front of it. No error is raised in these branches, and the user would only notice a strange path in the panel.

Take `file:///home/u/My%20Hike/a.gpx` with the current folder `/home/u`. Under the present lines `gpx` holds that whole text, and the absolute form is probably `/home/u/file:///home/u/My%20Hike/a.gpx`, with a working folder that is just as wrong. Under the new lines `gpx` becomes `/home/u/My Hike/a.gpx` before anything else is done with it. It is then an ordinary absolute path, and the working folder should come out as `/home/u/My Hike`.

I want the conversion to happen as soon as each value is known, and not inside the step that makes paths absolute. An invalid URI has to become a usage error, and the loop already has a clear way to report one, which is to return `Fail` with a message. A path helper that returns only a string would have no good way to report failure. Converting early also means that the later code only ever receives plain paths, so the rules for relative paths and for the working folder need no knowledge of URIs.

The work splits into three small helpers beside `Fail`. `HexDigit` gives the value of one digit, `DecodeEscapes` handles the `%XX` sequences, and `ResolveFileUri` recognises the scheme and checks the host. `ResolveFileUri` changes the string in place and returns the error text, which is empty on success. Both branches can therefore use the same two lines, and the two kinds of failure keep separate messages. I write the hexadecimal conversion by hand because `std::stoi` accepts signs and leading spaces, which would let malformed escapes through.

Only text that starts with `file://` is treated as a URI. A plain name that contains a percent sign, such as `50%20.gpx`, must stay untouched, because on a local disk that is a perfectly legal file name. The one reading that changes is a relative path that literally begins with `file://`. That would need a folder called `file:`, and such a path can still be given with `./` in front, since the prefix test then does not match.

The part between the scheme and the next slash is the host. An empty host and `localhost` both mean this machine, so both are accepted. For `file://server/a.gpx` the host is `server`, and the result is the error `not a local file URI: file://server/a.gpx`. Dropping the host silently would point at an unrelated local `/a.gpx`, which is worse than refusing. A URI with no slash after the host names no path at all, so it gets the same message.

Escapes need the same care. In `file:///a%2` the escape is cut short, and in `file:///a%zz` it is not hexadecimal, so both give the `bad escape in file URI` message. I also refuse `%00` and `%2F`. A NUL would cut the path short as soon as it is used as a C string, and a decoded slash would turn one file name into a folder and a file. Bytes above 127 are copied one by one, so `%C3%A9` gives the two UTF-8 bytes of an accented letter without any special handling. I leave `?` and `#` as they are, because a program that builds a proper URI escapes them when they belong to a file name.

The `--` marker should not switch this off. It exists so that a name starting with `-` can be passed, and a launcher may well put it in front of a URI. The conversion sits in the GPX branch whatever the value of `optionsEnded` is, and I say so in the comment there. The header comment needs a sentence about URIs, and the usage text gets one line, because otherwise nobody would learn that the form is supported. The main program prints `Error` through a `%s` format, so a percent sign inside the quoted URI is harmless.

Tests should pin the example above for the GPX file, the same form for `--photos DIR` and `--photos=DIR`, and a URI given after `--`. They should also cover `localhost`, a foreign host, a URI without a path, and each kind of refused escape, with a check that nothing but `Error` is set in the failing cases. A plain file name containing `%20` deserves its own case, because it shows that decoding is limited to URIs.

@@ -1,7 +1,8 @@
 /*
  * Parses the desktop program's arguments into the GPX file, the photo folder and the help and
  * version flags. Both paths are made absolute against the current folder, and the working folder
- * is taken as the GPX file's folder. Any usage error returns at once with only Error set.
+ * is taken as the GPX file's folder. Either path may also be given as a file:// URI, which is
+ * turned into a plain path first. Any usage error returns at once with only Error set.
  */
 #include "pipeline/DesktopCommandLine.h"
 
@@ -31,6 +32,51 @@
     return slash == 0 ? "/" : absolutePath.substr(0, slash);
 }
 
+// Gives the value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of a URI path: "/a%20b" gives "/a b". Returns false when an escape is
+// cut short or not hexadecimal, or stands for a NUL or a slash, which no file name can contain.
+bool DecodeEscapes(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        int high = HexDigit(text[i + 1]);
+        int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return false;
+        decoded += c;
+        i += 2;
+    }
+    return true;
+}
+
+// Replaces a file URI by the path it names: "file:///a%20b.gpx" gives "/a b.gpx". Text that does
+// not start with "file://" is left as it is. Returns the usage error, or "" when there is none.
+std::string ResolveFileUri(std::string& path) {
+    const std::string scheme = "file://";
+    if (path.rfind(scheme, 0) != 0) return "";
+    size_t slash = path.find('/', scheme.size());
+    if (slash == std::string::npos) return "not a local file URI: " + path;
+    // Only an empty host and "localhost" mean this machine.
+    std::string host = path.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && host != "localhost") return "not a local file URI: " + path;
+    std::string decoded;
+    if (!DecodeEscapes(path.substr(slash), decoded)) return "bad escape in file URI: " + path;
+    path = decoded;
+    return "";
+}
+
 DesktopCommandLine Fail(std::string message) {
     DesktopCommandLine result;
     result.Error = std::move(message);
@@ -50,7 +96,8 @@
     // Help and version do not stop the loop, so a later usage error still fails the whole parse.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // After "--" every argument, even one starting with '-', is taken as the GPX file.
+        // After "--" every argument, even one starting with '-', is taken as the GPX file. It may
+        // still be a file:// URI there.
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (argument == "-h" || argument == "--help")) {
@@ -66,6 +113,8 @@
                 photos = argument.substr(9);
             }
             if (photos.empty()) return Fail("--photos needs a folder");
+            std::string uriError = ResolveFileUri(photos);
+            if (!uriError.empty()) return Fail(uriError);
             photosGiven = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             return Fail("unknown option " + argument);
@@ -73,6 +122,8 @@
             if (gpxGiven) return Fail("only one GPX file can be given");
             if (argument.empty()) return Fail("the GPX file name is empty");
             gpx = argument;
+            std::string uriError = ResolveFileUri(gpx);
+            if (!uriError.empty()) return Fail(uriError);
             gpxGiven = true;
         }
     }
@@ -88,6 +139,7 @@
            "\n"
            "Starts the desktop program with the GPX file and the photo folder filled in.\n"
            "The pages are written beside the GPX file once Apply is pressed.\n"
+           "GPX_FILE and DIR may also be given as file:// URIs.\n"
            "\n"
            "  --photos DIR   the folder with the photos\n"
            "  -h, --help     show this text\n"
